The sort direction tests check the first of the three sort levels much more closely than the other two. The fallback checks and the checks for codes outside 0-21 use only the first level. The default rows are also identical, so a level that read another level's row would go unnoticed. Please hold the second and third levels to the same expectations as the first: falling back to the defaults, reading a saved table, inverting and setting a direction, and ignoring codes out of range. A mix-up between levels should make a test fail. The existing checks must stay.

The direction table has three rows, one per sort level, and each row has 22 entries indexed by sort code. PZPrefs offers a separate family of accessors for each level: one to choose the sort field, one to read the direction, one to set it and one to invert it. Parallel families like these invite copying mistakes, such as a second-level function that still uses the first level's row or sort field. The tests should catch that kind of mistake.

They cannot do so reliably today. In the fallback test, the loop over stored values calls `setSortFieldFirst(0)` and compares `sortFieldFirstDirection()` with 0 or 1. The second and third levels are not asked there. If one of them skipped the shape check and read a malformed table directly, this loop would not show it. The comparison of `getDirectionsArray()` with the defaults covers the table but not the single-direction readers.

The checks for codes outside 0-21 have the same limit. They call `setSortFieldFirstDirection` with 22 and -1, choose 30 as the first sort field, invert it, and compare the stored table with the copy held in `before`. The bounds may well be handled in one shared place, but the test should not assume that. A missing bound at the third level would be just as harmful as one at the first.

There is a less obvious weakness at the start of `DirectionsReadWriteAndInvert`. Its comment says that codes 0, 5 and 17 read "1", "-1" and "0" from the first, second and third rows. The values are right, but the default rows are all the same, so the check cannot tell which row was used. Code 5 is "-1" in every default row, so a second level that read row 0 would still answer -1.

I want one description of a sort level that several tests can loop over. A small `SortLevel` struct holds a name for the trace, the row, a sort code, the default direction of that code and pointers to the four accessors. The accessors are static member functions with matching signatures, so plain function pointers are enough. The alternative is to write out every check three times, which is how the present imbalance could easily come back.

The codes in the table need some care. Code 17 has the default "0", which is also what the accepted table of zeros gives, so it could not separate a fallback from an accepted table. Inverting a zero would not show a sign change either. I therefore use code 0 for the first level, code 5 for the second and code 12 for the third, with defaults 1, -1 and 1. The comment that names the codes the tests rely on has to mention code 12 too.

In the fallback loop, each level chooses its own code and reads its direction. With the "two rows" case stored, the present lines only establish that the first level answers 1. The new lines expect 1, -1 and 1 from the three levels. With "three rows of 22", where each entry is "0", they expect 0 from all of them. The existing first-level check is kept, because code 0 with default 1 is the first entry of the level table.

The malformed table with one short row puts that row only in the middle. I add the same table with the short row first and with it last. The rule that a table is taken whole or not at all does not depend on the position of the damage, so both must give the defaults at each level. This also covers a reader that checks just one particular row before trusting the table.

To tell the rows apart when reading, a new test stores a table whose first row is filled with "1", the second with "0" and the third with "-1". Each level then runs through codes 0 to 21 and must answer with its own row's value. For code 5 the second level must now give 0. If it read row 0 by mistake it would give 1, whereas with the default table both rows give -1 and the mistake stays hidden.

I synchronize and reload before that reading. `UserDefaults::reload()` drops what is in memory and reads the file again, so the rows are checked in the form and order in which they come back from the settings file. `synchronize()` reports success as a boolean, so an assertion on it stops the test with a clear cause if the file cannot be written, instead of leaving a series of confusing direction failures.

For writing, I compare the entire table rather than one entry. Each level starts with nothing stored, inverts its code once, and must leave the default table with just that entry changed. For the second level this means row 1, column 5 goes from "-1" to "1" while everything else stays as it was. A write to the wrong row then fails twice: the expected entry is unchanged and another one has moved. A second inversion must bring the default table back.

The direction setters take the direction first and the sort code second, and both are `long`. I set direction 1 for code 17 while a different code is the chosen sort field. The expected table differs from the defaults only at column 17 of that level's row, where "0" becomes "1". An implementation that ignored its second argument and used the chosen field would therefore be caught, which a check using the chosen code itself could not do.

For codes out of range, I loop over 22, -1 and 30 at each level. Each of them is both passed to the setter and chosen as the sort field, so the reader and the inverter also meet the two values just outside the row, not just 30. The direction must read as 0, and the stored table must still equal `before` once the level is done. The comparison is made inside the loop over levels, so a failure names the level that wrote.

The scope stays with the three numbered levels. The manual direction has no sort field setter of its own among the PZPrefs accessors and does not fit the same description, so I leave it out of the table. No program code has to change. The expectations rest on the rules these tests already state and on the header's account of the three-row table for codes 0-21. If a level turns out to break them, that is a defect to mend in PZPrefs rather than a reason to loosen the check.

@@ -230,12 +230,33 @@
 
 // ---- sort directions ----------------------------------------------------------------------
 
+// The accessors of one sort level, so that the same check can be made of all three in turn.
+struct SortLevel {
+    const char* name;
+    std::size_t row;    // the level's row in the direction table
+    long code;          // a sort code whose default direction is not 0
+    long direction;     // the default direction of that code
+    void (*setField)(long code);
+    long (*readDirection)();
+    void (*setDirection)(long direction, long code);
+    void (*invert)();
+};
+
+const SortLevel kSortLevels[] = {
+    {"first level", 0, 0, 1, PZPrefs::setSortFieldFirst, PZPrefs::sortFieldFirstDirection,
+     PZPrefs::setSortFieldFirstDirection, PZPrefs::sortFieldFirstInvertDirection},
+    {"second level", 1, 5, -1, PZPrefs::setSortFieldSecond, PZPrefs::sortFieldSecondDirection,
+     PZPrefs::setSortFieldSecondDirection, PZPrefs::sortFieldSecondInvertDirection},
+    {"third level", 2, 12, 1, PZPrefs::setSortFieldThird, PZPrefs::sortFieldThirdDirection,
+     PZPrefs::setSortFieldThirdDirection, PZPrefs::sortFieldThirdInvertDirection},
+};
+
 TEST_F(PZPrefsTest, DirectionTableAndFallback) {
     // The table has one row for each of the three sort levels, and all three start out the same.
     const auto defaults = PZPrefs::defaultDirectionsArray();
     ASSERT_EQ(defaults.size(), 3u);
     // The index is the sort code and the text is its direction: code 0 is "1", code 5 is "-1" and
-    // code 17 is "0". The tests below rely on these three.
+    // code 17 is "0". The tests here rely on these three and on code 12, which is "1".
     const char* expectedRow[22] = {"1",  "-1", "-1", "-1", "-1", "-1", "1",  "-1", "1", "-1", "-1",
                                    "-1", "1",  "1",  "1",  "-1", "-1", "0",  "0",  "1", "1",  "-1"};
     for (const auto& row : defaults)
@@ -256,7 +277,9 @@
     const Case cases[] = {
         {"absent", Value(), false},
         {"two rows", Value(Array{Value(row22), Value(row22)}), false},
-        {"a row of 21", Value(Array{Value(row22), Value(row21), Value(row22)}), false},
+        {"a first row of 21", Value(Array{Value(row21), Value(row22), Value(row22)}), false},
+        {"a second row of 21", Value(Array{Value(row22), Value(row21), Value(row22)}), false},
+        {"a third row of 21", Value(Array{Value(row22), Value(row22), Value(row21)}), false},
         {"not an array", Value("1"), false},
         {"three rows of 22", Value(Array{Value(row22), Value(row22), Value(row22)}), true},
     };
@@ -267,17 +290,44 @@
         // The comparison is expected to be true just for the invalid cases, where the reader has
         // to answer with the default table.
         EXPECT_EQ(table == defaults, !c.valid);
-        // A single direction is read from the same table (code 0: the default 1, stored "0").
-        PZPrefs::setSortFieldFirst(0);
-        EXPECT_EQ(PZPrefs::sortFieldFirstDirection(), c.valid ? 0 : 1);
+        // A single direction is read from the same table at each level: the code's default when
+        // the stored table is refused, the stored "0" when it is taken.
+        for (const auto& level : kSortLevels) {
+            SCOPED_TRACE(level.name);
+            level.setField(level.code);
+            EXPECT_EQ(level.readDirection(), c.valid ? 0 : level.direction);
+        }
         // Reading never replaces the stored value.
         EXPECT_EQ(UserDefaults::standard().objectForKey("SortDirectionPreference"), c.stored);
     }
 }
 
+// Fills each row with a direction of its own. The default rows are all the same, so with them a
+// level that read another level's row would still give the right answer.
+TEST_F(PZPrefsTest, EachSortLevelReadsItsOwnRow) {
+    const long directions[] = {1, 0, -1};
+    Array table;
+    for (long direction : directions) {
+        Array row;
+        for (int i = 0; i < 22; ++i) row.emplace_back(std::to_string(direction));
+        table.emplace_back(row);
+    }
+    UserDefaults::standard().setObject("SortDirectionPreference", Value(table));
+    // Read back from the file, so the rows have to keep their order there too.
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::standard().reload();
+    for (const auto& level : kSortLevels) {
+        SCOPED_TRACE(level.name);
+        for (long code = 0; code < 22; ++code) {
+            level.setField(code);
+            EXPECT_EQ(level.readDirection(), directions[level.row]) << code;
+        }
+    }
+}
+
 TEST_F(PZPrefsTest, DirectionsReadWriteAndInvert) {
-    // Each level looks up its own sort code in its own row, so codes 0, 5 and 17 read "1", "-1"
-    // and "0" from the first, second and third rows.
+    // Each level looks up its own sort code, so codes 0, 5 and 17 read "1", "-1" and "0". The
+    // default rows are alike, so which row is read shows only in the test above.
     PZPrefs::setSortFieldFirst(0);
     PZPrefs::setSortFieldSecond(5);
     PZPrefs::setSortFieldThird(17);
@@ -306,14 +356,47 @@
 
     // Codes outside 0-21 neither read nor write.
     auto before = UserDefaults::standard().objectForKey("SortDirectionPreference");
-    // 22 and -1 lie just outside the two ends of the row. With 30 chosen as the sort field, the
-    // direction reads as 0 and inverting leaves the stored table as it was.
-    PZPrefs::setSortFieldFirstDirection(1, 22);
-    PZPrefs::setSortFieldFirstDirection(1, -1);
-    PZPrefs::setSortFieldFirst(30);
-    PZPrefs::sortFieldFirstInvertDirection();
-    EXPECT_EQ(PZPrefs::sortFieldFirstDirection(), 0);
-    EXPECT_EQ(UserDefaults::standard().objectForKey("SortDirectionPreference"), before);
+    // 22 and -1 lie just outside the two ends of the row, 30 well past it. With such a code chosen
+    // as the sort field, the direction reads as 0 and inverting leaves the stored table as it was.
+    for (const auto& level : kSortLevels) {
+        SCOPED_TRACE(level.name);
+        for (long outside : {22L, -1L, 30L}) {
+            level.setDirection(1, outside);
+            level.setField(outside);
+            level.invert();
+            EXPECT_EQ(level.readDirection(), 0) << outside;
+        }
+        EXPECT_EQ(UserDefaults::standard().objectForKey("SortDirectionPreference"), before);
+    }
+}
+
+// Compares the whole table after each write, so a level that wrote into another level's row, or
+// under another code, is noticed.
+TEST_F(PZPrefsTest, EachSortLevelWritesOnlyItsOwnEntry) {
+    const auto defaults = PZPrefs::defaultDirectionsArray();
+    for (const auto& level : kSortLevels) {
+        SCOPED_TRACE(level.name);
+        UserDefaults::standard().removeObject("SortDirectionPreference");
+        level.setField(level.code);
+        ASSERT_EQ(level.readDirection(), level.direction);
+
+        level.invert();
+        auto expected = defaults;
+        expected[level.row][static_cast<std::size_t>(level.code)] = std::to_string(-level.direction);
+        EXPECT_EQ(level.readDirection(), -level.direction);
+        EXPECT_EQ(PZPrefs::getDirectionsArray(), expected);
+
+        // Inverting again leads back to the default table.
+        level.invert();
+        EXPECT_EQ(level.readDirection(), level.direction);
+        EXPECT_EQ(PZPrefs::getDirectionsArray(), defaults);
+
+        // The code passed in picks the entry, not the sort field chosen above.
+        level.setDirection(1, 17);
+        expected = defaults;
+        expected[level.row][17] = "1";
+        EXPECT_EQ(PZPrefs::getDirectionsArray(), expected);
+    }
 }
 
 // The notebook has a single row of 22 directions instead of three, indexed by the note sort
